The test for the status bar's error labels covers just one sequence: a server error followed by a client error, then one reset. A window that fails to restart the 5 s period when the server reports second, or when the same side reports twice, would still pass. So would one that ignores errors arriving after the labels have been cleared. Please cover both orders, repeated errors from either side, and a new error on each side after a reset. Keep the existing checks, and make sure the remaining-time checks are not upset by timer rounding.

The present test drives one fixed story. It calls MainWindowProbe::serverError on a fresh window, checks that the timer is active with an interval of 5000, and checks that the server label is red. It then waits 300 ms, raises a client error and expects more than 4800 ms to remain. After that it emits timeout by hand and checks that both labels are empty and have the status bar's colour. Each of those checks is sound, but together they exercise the two error handlers unequally.

The server handler is seen only when the timer is idle, and the client handler only when it is already running. The comment above the test promises to catch a timer that is not restarted by the second error, yet that promise holds only when the second error comes from the client. Since the window has a separate slot for each side, the restart can be right in one and wrong in the other.

Suppose onServerErrorOccurs started the timer only when it was inactive. Under the present lines the server error finds an idle timer, so it becomes active with interval 5000. The client error 300 ms later restarts it, and the test passes. With the order reversed, the client error starts the timer, about 4700 ms remain after the wait, and the server error leaves that value alone. The check for more than 4800 ms then fails, which is the result I want for such a window.

The two sequences where one side reports twice are worth having for a related reason. A handler could compare the new error with what its own label already shows and return early when nothing seems to have changed. Neither mixed order reveals that, because each handler runs once before the reset. Four rows, two mixed and two repeated, cover every pairing of first and second side.

I prefer a data function with two boolean columns to three copied test functions. The body is the same for every pairing: raise, check, wait, raise, check, reset. Copies would have to be kept in step by hand, while a row name in the output tells immediately which sequence broke. Two small static helpers keep the body free of branches. raiseError selects the handler and errorLabel selects the matching label, and both go through the probe accessors the test already uses.

The row that starts with a client error needs some care. raiseError passes currentClientSocket(), and today that pointer is read only after the 300 ms wait, when the worker has had time to start. Read straight after construction, it could still be null if the worker creates the socket at start-up, which is probably what it does. MainWindowProbe::drainWorker blocks until the worker has handled a queued call, so I call it before the first error. That gives each row the same starting point without another fixed sleep.

The remaining-time checks also deserve attention, since they will now run in four rows instead of one. They separate "restarted" from "not restarted" at 4800 ms, which leaves 200 ms of room below 5000 and only 100 ms above the roughly 4700 that remain after the wait. Qt allows a coarse timer to be 5 % off, and for 5000 ms that is 250 ms. I do not know from these lines which type statusTimer has, so the test sets Qt::PreciseTimer itself before the first error. This affects only the precision of the measurement. The interval and the restart still come from the window, and no threshold has to be loosened.

The other gap is what happens after the reset. The test ends as soon as the labels are clear, so a window that handled its first round of errors and then never showed another would pass. I therefore continue in the same window: for the server and then for the client, raise an error, expect an active timer with interval 5000 and more than 4800 ms remaining, and expect a red label. Then I put a text in the label, emit timeout, and expect an inactive timer, an empty label and the status bar's colour.

Emitting timeout by hand remains the right way to reach the reset. Waiting for real expiry would cost 5 s per round, and there are now three rounds in each row. The manual emission also keeps the check for an inactive timer meaningful, because the timer has not run out by itself at that point, so something in the window has to stop it.

All existing checks survive in the row where the server reports first and the client second: the same colour, interval, remaining-time and cleared-label comparisons run there in the same order. I add the interval check after the second error as well, so that each handler is held to 5000 in both positions. I leave out any claim about the colour of the first label after the second error, because nothing in these lines establishes what the window intends there.

The cost is modest. Each row builds its own window on a free port and waits 300 ms once, so the three additional rows add about 0.9 s of deliberate waiting plus the construction of three windows. The round after the reset adds no wait. The comment above the test has to grow too, because it should say that the restart is checked for either side and that errors after a reset are included.

@@ -25,6 +25,21 @@
         return ini;
     }
 
+    // An error reported by the server or by the client socket, as the worker's signals do it.
+    static void raiseError(MainWindow &w, bool onServer)
+    {
+        if (onServer)
+            MainWindowProbe::serverError(w);
+        else
+            MainWindowProbe::clientError(w, MainWindowProbe::worker(w)->currentClientSocket());
+    }
+
+    // The label that shows the errors of that side.
+    static QLabel *errorLabel(MainWindow &w, bool onServer)
+    {
+        return onServer ? MainWindowProbe::serverErrorLabel(w) : MainWindowProbe::clientErrorLabel(w);
+    }
+
 private slots:
     // Catches a font set on a child only, or a size taken from the system default.
     void fontSize()
@@ -36,26 +51,45 @@
         QCOMPARE(w.windowTitle().endsWith(QStringLiteral("(1.0)")), true);
     }
 
-    // Catches a timer that is not restarted by the second error, clears one label only,
-    // or keeps firing.
+    void errorLabelsClearedAfterLastError_data()
+    {
+        QTest::addColumn<bool>("firstOnServer");
+        QTest::addColumn<bool>("secondOnServer");
+        QTest::newRow("server, then client") << true << false;
+        QTest::newRow("client, then server") << false << true;
+        QTest::newRow("server twice") << true << true;
+        QTest::newRow("client twice") << false << false;
+    }
+
+    // Catches a timer that is not restarted by the second error, whichever side reports it,
+    // clears one label only, keeps firing, or is not started again by an error after the
+    // reset.
     void errorLabelsClearedAfterLastError()
     {
+        QFETCH(bool, firstOnServer);
+        QFETCH(bool, secondOnServer);
         MainWindow w(freePort(), clientSettings());
         QLabel *serverLabel = MainWindowProbe::serverErrorLabel(w);
         QLabel *clientLabel = MainWindowProbe::clientErrorLabel(w);
         QTimer &timer = MainWindowProbe::statusTimer(w);
+        // The checks below allow the remaining time 200 ms; a coarse timer may be 5 % off,
+        // which is 250 ms here.
+        timer.setTimerType(Qt::PreciseTimer);
+        // The worker has started once this returns, so a client error may come first.
+        MainWindowProbe::drainWorker(w);
 
-        MainWindowProbe::serverError(w);
+        raiseError(w, firstOnServer);
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 5000);
-        QCOMPARE(serverLabel->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(errorLabel(w, firstOnServer)->palette().color(QPalette::Window), QColor(Qt::red));
         // Let part of the period pass, then a second error restarts the full 5 s.
         QTest::qWait(300);
         QVERIFY(timer.remainingTime() <= 4800);
-        MainWindowProbe::clientError(w, MainWindowProbe::worker(w)->currentClientSocket());
+        raiseError(w, secondOnServer);
         QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 5000);
         QVERIFY(timer.remainingTime() > 4800);
-        QCOMPARE(clientLabel->palette().color(QPalette::Window), QColor(Qt::red));
+        QCOMPARE(errorLabel(w, secondOnServer)->palette().color(QPalette::Window), QColor(Qt::red));
         serverLabel->setText(QStringLiteral("server error"));
         clientLabel->setText(QStringLiteral("client error"));
 
@@ -66,6 +100,22 @@
         const QPalette bar = w.statusBar()->palette();
         QCOMPARE(serverLabel->palette().color(QPalette::Window), bar.color(QPalette::Window));
         QCOMPARE(clientLabel->palette().color(QPalette::Window), bar.color(QPalette::Window));
+
+        // An error after the reset shows again and is cleared again, on either side.
+        for (const bool onServer : {true, false}) {
+            QLabel *label = errorLabel(w, onServer);
+            raiseError(w, onServer);
+            QVERIFY(timer.isActive());
+            QCOMPARE(timer.interval(), 5000);
+            QVERIFY(timer.remainingTime() > 4800);
+            QCOMPARE(label->palette().color(QPalette::Window), QColor(Qt::red));
+            label->setText(QStringLiteral("late error"));
+
+            QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+            QVERIFY(!timer.isActive());
+            QVERIFY(label->text().isEmpty());
+            QCOMPARE(label->palette().color(QPalette::Window), bar.color(QPalette::Window));
+        }
     }
 
     // Catches a close that leaves the event loop running or returns an error code.
